The order and width of the settings block's fields are spelled out separately for decoding and encoding, and the name listing repeats the same nine fields once more. Nothing ties these places together: a field inserted in one and forgotten in another still compiles, and the emulator then sends a block that the setup program reads wrongly. Please have the layout, including the listing names and their order, stated in a single place that decoding, encoding and the listing all follow. The bytes, the decoded values and the listing text must stay exactly as they are today.

The block's layout exists three times today. The enum `Field` gives each byte a position, and `decodeSettingsBlock` reads every member by its enumerator. `encodeSettingsBlock` doesn't use those enumerators for its values at all: it fills an array in the order in which someone typed the members, and takes only `FieldCount` from the enum. `settingsListing` then has its own array of nine names and values. The three agree at the moment, but only because they were written to agree.

The pair of decoder and encoder is what worries me most, because the compiler accepts a mismatch there. Suppose a two-byte field is inserted into the enum and the decoder between `PtRange` and `IntervalHigh`, and the encoder is forgotten. `FieldCount` grows from 11 to 13, the array `fields` grows with it, and its 11 initializers remain legal. The last two elements are simply zero.

With an interval of 15, a firmware of 1234 and a device ID of 33, that encoder still writes 0, 15, 4, 210, 33 from position 6 on, followed by two zeros. The decoder now looks for the interval at positions 8 and 9 and gets 4 * 256 + 210, which is 1234. The firmware becomes 33 * 256, which is 8448, and the device ID becomes 0. Every one of these numbers is wrong, yet none of them looks like an error. The round-trip test would probably catch it, but a layout that can't disagree with itself is better than one that needs a test to notice.

So I want one function template, `forEachField`, that calls a visitor with the listing name and the member for each field, in block order. The decoder, the encoder and the listing each pass a lambda to it. The position is no longer written down anywhere: a field starts where the previous one ends, and its width is `sizeof` its member. The members of `MonitorSettings` are already `std::uint8_t` for the one-byte fields and `std::uint16_t` for `interval` and `firmware`, so the struct itself supplies the widths.

I considered keeping the enum and having the encoder write through it, for example by assigning to `block[IntervalHigh]`. That would remove the dependence on array order, but a field left out of the encoder would still compile, and the listing would still be separate. A constant table of member pointers is the other obvious choice. Because the members have two types, each row would need a `std::variant` or a pair of pointers of which one is null, and every user would have to unpack it. A template with a generic lambda gets the right type directly and needs no such machinery.

`forEachField` takes its settings as a deduced `Settings&`. The decoder passes a mutable object and its lambda receives `auto&`, so it can assign. The encoder and the listing hold a `const MonitorSettings&`, so `Settings` is deduced as const and their lambdas can only read. One list therefore serves both directions without a second const overload.

In the decoder, `if constexpr (sizeof value == 2)` chooses `wordAt` for the two-byte members and `byteAt` for the others, and then `position` advances by the member's size. For the block 100, 5, 167, 4, 1, 2, 0, 15, 4, 210, 33, the present code reads the interval at 6 and 7 and the firmware at 8 and 9, which gives 15 and 1234, and takes 33 from position 10. The new loop has `position` at 6 after the six single bytes, then at 8, then at 10, so it arrives at the same values from the same bytes.

Short blocks deserve a look, because the defaults in `MonitorSettings` aren't zero: `ct1Type` starts at 100, for instance. The header promises that missing fields end up at 0, which holds because all nine members are assigned whatever the block's length. The loop must keep that, so it doesn't stop at the end of the block. It goes on calling `byteAt` and `wordAt`, which probably return 0 past the end, as the header's promise requires. A ten-byte block still gives a device ID of 0 and not 33.

The encoder writes the high byte only for a two-byte member, then the low byte for every member. An interval of 300 gives 1 and 44, as the shift and the mask do now. The string is still created with `kLength` zero bytes, and the fields still occupy the first 11 of them, so 22 zeros follow. The emulator cuts the encoded block with `substr`, so both its length and its contents have to stay put. The comment that mentions `FieldCount` has to be reworded, since that enumerator goes away.

The listing needs one exception. Eight of its values are plain numbers, while the firmware is printed with a point and three decimals from the `firmware` buffer. I leave that formatting where it is and pick the buffer when the name is "firmware". A format argument on every call would make the layout carry something that only the listing cares about, for the sake of a single field. The default settings still give `interval=15` and `firmware=1.234`, with a newline after every line, because the listing's order is already the block's order.

There is one limit to keep in mind. The lambdas know one-byte and two-byte members only, so a future four-byte member would need its own handling in both the decoder and the encoder. `MonitorSettings` has no such member, and I don't want to write general big-endian code for a width that the block doesn't use. I also include `<cstddef>` for `std::size_t`, which the running positions use, instead of relying on another header to bring it in.

For tests, the existing decoding of a hand-written block and the round trip cover most of this. What I would pin down as well is the encoder against literal bytes, because a round trip alone can't notice both directions moving together. Nine different values, with an interval above 255, should produce the exact 11 bytes and then 22 zeros. A literal comparison of the whole listing would fix the names, their order and the firmware format.

@@ -1,18 +1,28 @@
 // The settings block's layout and the texts of its fields.
 #include "monitor_setup/settings_block.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Byte positions in the block, counted from 0.
-enum Field : std::size_t {
-    // Each enumerator is its byte's position, so the order here is the block's layout. FieldCount
-    // (11) also sizes the encoder's field array.
-    Ct1Type, Ct1Range, Ct2Type, Ct2Range, PtType, PtRange,
-    IntervalHigh, IntervalLow, FirmwareHigh, FirmwareLow, DeviceId,
-    FieldCount
-};
+// The block's layout, which the decoder, the encoder and the listing all follow: visit gets each
+// field's listing name and its member, in block order. A field starts right behind the one before
+// it and takes as many bytes as its member has, one or two; together they take 11.
+// Settings is MonitorSettings, const for the visitors that only read.
+template <typename Settings, typename Visit>
+void forEachField(Settings& settings, Visit visit)
+{
+    visit("ct1_type", settings.ct1Type);
+    visit("ct1_range", settings.ct1Range);
+    visit("ct2_type", settings.ct2Type);
+    visit("ct2_range", settings.ct2Range);
+    visit("pt_type", settings.ptType);
+    visit("pt_range", settings.ptRange);
+    visit("interval", settings.interval);
+    visit("firmware", settings.firmware);
+    visit("device_id", settings.deviceId);
+}
 
 std::uint8_t byteAt(std::string_view block, std::size_t position)
 {
@@ -32,31 +42,30 @@
 MonitorSettings decodeSettingsBlock(std::string_view block)
 {
     MonitorSettings settings;
-    settings.ct1Type = byteAt(block, Ct1Type);
-    settings.ct1Range = byteAt(block, Ct1Range);
-    settings.ct2Type = byteAt(block, Ct2Type);
-    settings.ct2Range = byteAt(block, Ct2Range);
-    settings.ptType = byteAt(block, PtType);
-    settings.ptRange = byteAt(block, PtRange);
-    // Held unsigned: a high byte of 128 or more shows its true value, not a negative one.
-    settings.interval = wordAt(block, IntervalHigh);
-    settings.firmware = wordAt(block, FirmwareHigh);
-    settings.deviceId = byteAt(block, DeviceId);
+    std::size_t position = 0;
+    // Every field is assigned, also behind the end of a short block, so no default stays.
+    forEachField(settings, [&](std::string_view, auto& value) {
+        // Held unsigned: a high byte of 128 or more shows its true value, not a negative one.
+        if constexpr (sizeof value == 2)
+            value = wordAt(block, position);
+        else
+            value = byteAt(block, position);
+        position += sizeof value;
+    });
     return settings;
 }
 
 std::string encodeSettingsBlock(const MonitorSettings& settings)
 {
-    // All kLength bytes start at zero and only the first FieldCount are written, leaving 22 zero
-    // bytes behind the fields.
+    // All kLength bytes start at zero and only the fields' 11 are written, leaving 22 zero bytes
+    // behind them.
     std::string block(settings_block::kLength, '\0');
-    const std::uint8_t fields[FieldCount] = {
-        settings.ct1Type, settings.ct1Range, settings.ct2Type, settings.ct2Range, settings.ptType,
-        settings.ptRange, static_cast<std::uint8_t>(settings.interval >> 8),
-        static_cast<std::uint8_t>(settings.interval & 0xFF), static_cast<std::uint8_t>(settings.firmware >> 8),
-        static_cast<std::uint8_t>(settings.firmware & 0xFF), settings.deviceId};
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        block[i] = static_cast<char>(fields[i]);
+    std::size_t position = 0;
+    forEachField(settings, [&](std::string_view, const auto& value) {
+        if constexpr (sizeof value == 2)
+            block[position++] = static_cast<char>(value >> 8);
+        block[position++] = static_cast<char>(value & 0xFF);
+    });
     return block;
 }
 
@@ -98,15 +107,11 @@
     // Unlike firmwareVersionText, this always uses '.' and three decimals: 1050 gives "1.050" and
     // 500 gives "0.500". The longest, "65.535", fits the buffer.
     std::snprintf(firmware, sizeof firmware, "%d.%03d", settings.firmware / 1000, settings.firmware % 1000);
-    const std::pair<const char*, std::string> lines[] = {
-        {"ct1_type", std::to_string(settings.ct1Type)}, {"ct1_range", std::to_string(settings.ct1Range)},
-        {"ct2_type", std::to_string(settings.ct2Type)}, {"ct2_range", std::to_string(settings.ct2Range)},
-        {"pt_type", std::to_string(settings.ptType)},   {"pt_range", std::to_string(settings.ptRange)},
-        {"interval", std::to_string(settings.interval)}, {"firmware", firmware},
-        {"device_id", std::to_string(settings.deviceId)}};
     std::string listing;
     // Every line ends with a newline, the last one too.
-    for (const auto& [name, value] : lines)
-        listing += std::string(name) + '=' + value + '\n';
+    forEachField(settings, [&](std::string_view name, const auto& value) {
+        const std::string text = name == "firmware" ? std::string(firmware) : std::to_string(value);
+        listing += std::string(name) + '=' + text + '\n';
+    });
     return listing;
 }
